`materialUsage` is hard to read because it does two jobs in one body. It first builds the table of current mixes in a nested block with its own query, and then goes on to read the sales in a second query that reuses the same variable name. Rounding a quantity to fixed decimal places is also written out separately for kilograms and for cubic metres. We want the function to read as its main steps, with the shared arithmetic stated once. The cost statement and the period reports rely on these figures, so the results and the SQL statements must stay exactly as they are.

The body of `materialUsage` opens with a bare block whose only purpose is to limit the scope of a `columns` string and a `Query q`. Inside it, the code builds the column list from `kUsageMaterials`, selects the rows of `r_size` with `gubun = '0'`, converts each number with `money::Exact::fromDouble` and fills the `mixes` hash declared just above. Only after that does the sales part begin with `levelCondition`. A reader has to get through the details of the mix table before reaching the main subject of the function.

The second weakness is smaller. `toPrintedPlaces` ends by turning a whole number of scaled units back into an `Exact` through `*money::Exact(...).dividedBy(scale)`. The line that sets `line.m3` does the same with `*money::Exact(std::llround(...)).dividedBy(1000)`. Both dereference an optional that is empty only for a zero divisor, and both are safe because their divisors are never 0. I would like that step to exist once, so that the dereference needs checking in one place.

It is tempting to go further and use one rounding function for both quantities, but that would change figures. The kilogram side rounds an exact value with `roundHalfEven`, while the cubic metre side rounds a double with `std::llround`, which takes a half away from zero. A sum of 0.0625 m3 shows the difference: 0.0625 times 1000 is 62.5, `std::llround` gives 63, and the line carries 0.063. Half-even rounding would give 62, and so 0.062. I therefore share only the division that follows the rounding, in `fromUnits`, and each caller keeps its own rounding rule. `fromUnits` takes a `qint64`, so the value has to be rounded before it gets there.

The litre rounding then becomes `toWholeLitres`, next to `toPrintedPlaces`, and its comment about binary sums moves with it. For an ordinary input nothing changes. A stored sum of 0.30000000000000004 becomes 300 after the multiplication and `std::llround`, and 300 divided by 1000 is exactly 0.3, both today and afterwards. On the kilogram side, an exact 748.00005 scaled by 10000 is 7480000.5, the half goes to the even neighbour 7480000, and the result is 748 in both versions.

The mix table moves into `currentMixes(Database& db)` in the anonymous namespace, which returns the hash by value. I considered leaving the block in place and only renaming its query variable. That would remove the shadow-like reuse of `q`, but the function would still mix two levels of detail. I also considered joining `r_size` into the sales query. That would be a different statement with a different plan, and it would blur the case of a product that has no current mix, which the hash lookup handles by simply not finding an entry.

The order of work has to be preserved. The mixes are read first, and their `Query` is destroyed before the sales query starts, because today it ends with the block. With a function, it ends when the function returns, so the two result sets still never overlap on the one connection. The SQL text is built from the same pieces in the same order, which matters because the query plan test runs `materialUsage` as one of its cases.

The existing comment above the block covers two things: that one row per product is current, and why the multiplication happens in C++ rather than in SQL. The first belongs to `currentMixes`, while the second explains the shape of `materialUsage`, so I split it accordingly. The hash can also become `const` in `materialUsage`, since it is only searched with `constFind` once it has been filled.

The signature of `materialUsage` does not change, so the cost statement and the period reports need no adjustment. The existing period report test calls it for a single day and should pass untouched. If a further test is wanted, the most useful one would pin a quantity that falls exactly on half a litre, such as 0.0625 m3 giving 0.063, because that is the value a later attempt to merge the two rounding rules would silently change.

@@ -15,33 +15,47 @@
     std::array<money::Exact, kUsageMaterials.size()> perM3{};
 };
 
+// The exact quantity of `units` units, of which `perWhole` (never 0) make one kg or m3.
+money::Exact fromUnits(qint64 units, qint64 perWhole) {
+    return *money::Exact(units).dividedBy(perWhole);
+}
+
 // A mix quantity read from a double carries its binary tail (2.2 is 2.2000000000000002);
 // times the quantity and summed over a year that tail outgrows any exact sum. Each line is
 // rounded to the places it is printed with, so the sums are those of the printed lines.
 money::Exact toPrintedPlaces(const money::Exact& kg) {
     qint64 scale = 1;
     for (int i = 0; i < kMaterialUsagePlaces; ++i) scale *= 10;
-    return *money::Exact((kg * scale).roundHalfEven()).dividedBy(scale);
+    return fromUnits((kg * scale).roundHalfEven(), scale);
+}
+
+// Quantities are kept to the litre; a binary sum of them is rounded back to it.
+money::Exact toWholeLitres(double m3) {
+    return fromUnits(std::llround(m3 * 1000), 1000);
+}
+
+// The current mixes by product code. Exactly one row per product is current.
+QHash<QString, Mix> currentMixes(Database& db) {
+    QString columns;
+    for (const char* m : kUsageMaterials) columns += QString(", %1").arg(m);
+    Query q = db.query("select remi_code, kind" + columns + " from r_size where gubun = '0'");
+    QHash<QString, Mix> mixes;
+    while (q.next()) {
+        Mix mix{q.text(1), {}};
+        for (size_t i = 0; i < kUsageMaterials.size(); ++i)
+            mix.perM3[i] = money::Exact::fromDouble(q.number(int(i) + 2));
+        mixes.insert(q.text(0), mix);
+    }
+    return mixes;
 }
 
 }  // namespace
 
 std::vector<MaterialUsageLine> materialUsage(Database& db, const QString& from, const QString& to,
                                              const QString& loginLevel) {
-    // Exactly one row per product is current; the mix is per m3, so the day's materials are
-    // the day's quantity times it, computed exactly rather than summed in binary in SQL.
-    QHash<QString, Mix> mixes;
-    {
-        QString columns;
-        for (const char* m : kUsageMaterials) columns += QString(", %1").arg(m);
-        Query q = db.query("select remi_code, kind" + columns + " from r_size where gubun = '0'");
-        while (q.next()) {
-            Mix mix{q.text(1), {}};
-            for (size_t i = 0; i < kUsageMaterials.size(); ++i)
-                mix.perM3[i] = money::Exact::fromDouble(q.number(int(i) + 2));
-            mixes.insert(q.text(0), mix);
-        }
-    }
+    // The mix is per m3, so the day's materials are the day's quantity times it, computed
+    // exactly rather than summed in binary in SQL.
+    const QHash<QString, Mix> mixes = currentMixes(db);
     const SqlCondition level = levelCondition(loginLevel);
     QVariantList params{from, to};
     params += level.params;
@@ -56,8 +70,7 @@
         line.ilja = q.text(0);
         line.remiCode = q.text(1);
         line.standard = q.text(2);
-        // Quantities are kept to the litre; a binary sum of them is rounded back to it.
-        line.m3 = *money::Exact(std::llround(q.number(3) * 1000)).dividedBy(1000);
+        line.m3 = toWholeLitres(q.number(3));
         const auto mix = mixes.constFind(line.remiCode);
         if (mix != mixes.constEnd()) {
             line.hasMix = true;
